When a proof that the receiver already remembers is accepted again, Proofs stores it a second time, and in a full ring that pushes out the oldest remembered proof. With only eight places, repeats from one peer can cost another peer its remembered proof and force a full check again. A repeated proof should take one place, count as the most recent, and push nothing out.

Proofs is a ring of eight places. add writes the entry at next_ and moves next_ on by one, and its own comment says that it does not search for duplicates. The write is therefore blind: an entry that is already in the ring gets a second copy, and once the ring is full that copy lands on the oldest entry. holds answers true for one copy or for two, so the second copy brings nothing and costs a place. The messenger asks receive::known first and calls receive::verified with its proofs as well, so repeats are probably rare there. They are still possible: known works without the identity's lock, so two items of one batch handled at the same moment could both miss and then both be verified. Whether the messenger really handles items in parallel still has to be checked, but Proofs is built to be used from several threads and should cope with it.

Take eight different entries P1 to P8, with P8 added twice. Today the first eight calls fill places 0 to 7 and bring next_ back to 0, and the ninth call writes P8 over P1. holds(P1) is then false although only eight different proofs were ever added. With the new lines the ninth call finds P8 at place 7. The place after it is 0, which equals next_, so nothing moves and holds(P1) stays true.

The simplest remedy would be to return as soon as the entry is found, but that loses something the present code gives: a repeated entry is currently written as the newest, so it survives longer. With an early return, a peer whose proof has just been accepted again could be the next one overwritten. So I move the found entry to the newest place instead, by swapping it forward until the following place is next_. The entries it passes each step back by one and keep their order, and next_ does not change. If P1 is added again to the full ring P1 to P8, it travels to place 7 and P2 arrives at place 0, so a ninth different entry replaces P2. In a partly filled ring the walk stops at the first empty place, because next_ points there.

The search has to happen inside add, under the same lock as the write. Calling holds from add would lock the std::mutex m_ twice in one thread, and asking holds before calling add would leave a gap between the two locks in which another thread can store the same entry. holds and add therefore share a small search helper that takes no lock itself, and holds gives the same answers as before. The comment about the missing duplicate search becomes false, so it has to change too. I include <utility> for std::swap and the existing std::move.

Tests can use add and holds directly. One should add eight different entries, repeat the last, and expect all eight to be held. Another should repeat the oldest entry of a full ring, add a ninth different one, and expect the repeated entry to be held and the second oldest to be gone. A third should repeat an entry in a partly filled ring and then fill the remaining places without losing anything. Entries that differ in a single field, such as own_uri, must still count as different, since the comparison remains Entry's own operator==.

@@ -5,24 +5,48 @@
  */
 #include "core/chat/messenger/receive.h"
 
+#include <utility>
+
 #include "core/chat/auth.h"
 
 namespace ostrelid::chat::receive {
 
 using qn::identity::Fingerprint;
 
+namespace {
+
+// place_of: the index at which the ring holds the entry; nothing when it does not. Takes no lock:
+// the caller holds the one of the ring.
+template <std::size_t N>
+std::optional<std::size_t> place_of(const std::array<std::optional<Proofs::Entry>, N>& entries,
+                                    const Proofs::Entry& entry) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i] && *entries[i] == entry) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Proofs::holds(const Entry& entry) const {
   std::lock_guard lock(m_);
-  for (const auto& e : entries_) {
-    if (e && *e == entry) return true;
-  }
-  return false;
+  return place_of(entries_, entry).has_value();
 }
 
 void Proofs::add(Entry entry) {
   std::lock_guard lock(m_);
-  // A ring without a search for duplicates: after eight adds next_ is 0 again, so the ninth
-  // overwrites the oldest entry.
+  if (auto place = place_of(entries_, entry)) {
+    // Already held: it moves up to the newest place, the one before next_, and the entries it
+    // passes keep their order. Nothing is overwritten.
+    std::size_t at = *place;
+    for (std::size_t after = (at + 1) % kSize; after != next_; after = (at + 1) % kSize) {
+      std::swap(entries_[at], entries_[after]);
+      at = after;
+    }
+    return;
+  }
+  // A ring of distinct entries: after eight of them next_ is 0 again, so the ninth overwrites the
+  // oldest one.
   entries_[next_] = std::move(entry);
   next_ = (next_ + 1) % kSize;
 }
